The plot test for pinned setups draws one setup in one palette colour, so a palette entry that draws nothing, repeats another or matches a camera's colour would go unnoticed. The hidden case is also loose: it accepts up to 100 stray curve pixels, although a hidden setup should draw nothing.

Please cover each palette colour with a drawn curve, and check that it differs from the other palette colours and from both cameras' colours. Check two setups pinned together, each drawn in its own colour at its own focus. A hidden setup must leave the picture exactly as it is without one.

The existing `pinnedSetups` test builds a startup project, pins one 100 mm f/2 setup focused at 3 m, and counts pixels in the rendered image. It always uses palette index 2, both when it creates the `PinnedSetup` and when it looks up `graph::pinnedColour(2)`. The other indices are therefore not drawn by this test. `graph::pinnedColourCount` is 8, so seven entries go without this check.

The two final comparisons are thresholds turned into booleans. For a hidden setup, `curve > 100` has to be false, and `tinted > 1000` has to be false as well. These thresholds suit a visible setup, because a curve or a band has no obvious exact pixel count. They are weak for a hidden one, where the expected result is exact: the setup contributes nothing to the picture.

A concrete case shows the gap. Suppose a regression lets a hidden setup leave 80 pixels in its own colour and no band. Today `curve` is 80, `curve > 100` is false, `shown` is false, and the test passes. If I compare the image with one rendered from the same project with no pinned setups, the same 80 pixels make the images unequal and the test fails. Something drawn in another colour, such as a stray name or box, is caught too, which the colour count cannot do.

An image comparison needs the same project rendered twice, and the new cases need it rendered with other setups. The derive, `setInput` and `renderImage` steps currently sit inside the test body. I move them into `plotWithPinned`, which takes the setups to pin, and I put the construction of the 100 mm f/2 setup into `pinnedAt`. The existing test keeps its index, focus, flags, both pixel counts and both thresholds, so the move drops no check. The alternative is to copy those lines into each new test, and the copies could drift apart.

For the palette I considered adding a colour column to the data of `pinnedSetups`. That does not fit, because the band count there looks for pixels whose red and blue both exceed green, which describes the tint of index 2 and not of an arbitrary colour. Generalising that condition would make a precise check vaguer. A separate test that draws only the curve leaves the band check alone and asks one clear question of each colour.

That test walks the indices from 0 up to `graph::pinnedColourCount` and keeps a list of the colours already taken, starting with those of cameras 1 and 2. Each colour must be absent from the list, and it must then appear in more than 100 pixels of the plot area. The threshold carries over safely, since the setup and its geometry are the same as in the existing shown case and only the colour changes. For example, index 5 is not drawn by this test today; in the new test it must produce its own curve and differ from both cameras and from indices 0 to 4. Because every index is compared with all earlier ones, each pair is covered once. The failure message carries the index, so a bad entry is identified directly.

Distinct colours alone do not show that two setups on the same plot keep their colours apart, because a single setup cannot reveal a swap. I therefore pin one setup at 2 m with index 0 and another at 3 m with index 1. The axis starts at 1 m with 31 mm per column, so column 33 ends at 2023 mm and column 65 at 3015 mm. With the axis at x = 30, the two focus points fall at x = 63 and x = 95.

The position x = 80 separates them well. It is column 50, or 2550 mm. Assuming a CoC of about 0.03 mm, which is probably the startup value, the 2 m setup has a blur of roughly 19 CoC there and the 3 m setup roughly 10. The counted area is 350 rows high, which at 50 pixels per CoC is 7 units, so both curves are above the area at the dividing column. Each curve dips into its own part of the plot, and neither can paint over the other there. Both descend over most of the height, so more than 100 pixels is a modest demand. If the colours were swapped, both counts would fail.

I count exact colours, as the present loop does, through a small `colourPixels` helper that takes an area. The palette test passes the same rectangle that the loop covers, x from 31 up to W - 11 and y from 20 up to H - 31. The two-setup test passes narrower rectangles within it. I do not demand that the other colour be absent from each rectangle, because a legend entry could legitimately use that colour.

The change stays within the tests. The program already offers everything needed through `graph` and `ProjectCameras`, and the only new include is `<initializer_list>`, for the parameter of `plotWithPinned`. Rendering the plot about a dozen more times at 600 by 400 should cost little.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -94,6 +95,38 @@
 void handToPlot(mainWin& w)
 {
     w.graphWidget->setInput(w.plotInput());
+}
+
+// A 100 mm f/2 setup in a colour of the palette, focused at a distance in metres.
+PinnedSetup pinnedAt(double focus, int colour, bool shown = true, bool band = false)
+{
+    PinnedSetup setup{"Pinned", shown, band, colour, ProjectCameras::startupProject().camera1};
+    setup.camera.focalLength = 100;
+    setup.camera.aperture = 2;
+    setup.camera.focusDistance = focus;
+    return setup;
+}
+
+// The exported plot of the startup project with these setups pinned.
+QImage plotWithPinned(std::initializer_list<PinnedSetup> setups)
+{
+    ProjectRecord project = ProjectCameras::startupProject();
+    project.pinnedSetups = setups;
+    const ProjectCameras::Cameras cameras =
+        ProjectCameras::derive(project, ProjectCameras::startupDiffractionFactor);
+    graph plot;
+    plot.setFixedSize(W, H);
+    plot.setInput(ProjectCameras::plotInput(project, cameras));
+    return plot.renderImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int colourPixels(const QImage& image, QRgb colour, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 } // namespace
 
@@ -317,18 +350,7 @@
     {
         QFETCH(bool, shown);
         QFETCH(bool, band);
-        ProjectRecord project = ProjectCameras::startupProject();
-        PinnedSetup setup{"Pinned", shown, band, 2, project.camera1};
-        setup.camera.focalLength = 100;
-        setup.camera.aperture = 2;
-        setup.camera.focusDistance = 3;
-        project.pinnedSetups = {setup};
-        const ProjectCameras::Cameras cameras =
-            ProjectCameras::derive(project, ProjectCameras::startupDiffractionFactor);
-        graph plot;
-        plot.setFixedSize(W, H);
-        plot.setInput(ProjectCameras::plotInput(project, cameras));
-        const QImage image = plot.renderImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = plotWithPinned({pinnedAt(3, 2, shown, band)});
         const QRgb colour = graph::pinnedColour(2).rgb();
         int curve = 0;
         int tinted = 0;
@@ -343,6 +365,33 @@
         }
         QCOMPARE(curve > 100, shown);
         QCOMPARE(tinted > 1000, shown && band);
+        if (!shown)
+            QCOMPARE(image, plotWithPinned({}));
+    }
+
+    // Each colour of the palette differs from the cameras' and the others, and draws a curve.
+    void everyPinnedColour()
+    {
+        QList<QRgb> taken{graph::cameraColour(1).rgb(), graph::cameraColour(2).rgb()};
+        for (int index = 0; index < graph::pinnedColourCount; ++index) {
+            const QRgb colour = graph::pinnedColour(index).rgb();
+            QVERIFY2(!taken.contains(colour), qPrintable(QString::number(index)));
+            taken.append(colour);
+            const QImage image = plotWithPinned({pinnedAt(3, index)});
+            QVERIFY2(colourPixels(image, colour, QRect(31, 20, W - 41, H - 50)) > 100,
+                     qPrintable(QString::number(index)));
+        }
+    }
+
+    // Two setups on show at once: each draws in its own colour around its own focus.
+    void pinnedSetupsTogether()
+    {
+        // At 31 mm a column from 1 m, 2 m lies in column 33 (x = 63), 3 m in column 65 (x = 95).
+        const QImage image = plotWithPinned({pinnedAt(2, 0), pinnedAt(3, 1)});
+        const QRect around2m(50, 20, 30, H - 50);
+        const QRect around3m(80, 20, 40, H - 50);
+        QVERIFY(colourPixels(image, graph::pinnedColour(0).rgb(), around2m) > 100);
+        QVERIFY(colourPixels(image, graph::pinnedColour(1).rgb(), around3m) > 100);
     }
 
     void bothCaptionsAndOneTracePerCamera()
